The Warm Tape equaliser returns stored coefficients at 192000 Hz and 768000 Hz and computes them from the prototype constants at other rates. Nothing in the source ties the two together. If someone retunes a prototype, other rates pick up the new voicing, while the two common rates quietly keep the old one. Please make the build fail, naming the stored design at fault, when a stored design no longer has the filter shape that the prototypes give beyond a tiny rounding allowance. The coefficients returned today must stay the same at every rate, including the exact stored values.

`design` has two sources for its result. At exactly 192000.0 and 768000.0 it hands back `storedAt192000` or `storedAt768000`, and at any other accepted rate it runs the prototypes through `bilinear` and `bilinearFirstOrder` and then normalises both cascades. The stored tables exist so that the two common rates give bit-identical filters on every build, which is a sound reason to keep them. The weakness is that the tables are plain literals with no link to the constants they came from.

A concrete case shows the cost. Suppose a maintainer raises `lowpassA0` by 1 % and leaves `lowpassA1` alone. The stored low-pass section at 192000 has b0 = 0.05440196585754985. Because b0 is A0 divided by a sum that also contains A0, the new value should be 1.01 * 0.054402 / (1 + 0.01 * 0.054402), about 0.054916. With the present code a rate of 176400 follows the new constant, but 192000 still returns 0.0544020, and nothing complains.

The tests call `design` at both stored rates and hold the result to a tolerance of 1.0e-7, so a careful run probably notices a large drift. That still relies on someone running the tests, and on the expected prototypes there being maintained separately. The constants and the tables sit in the same source, so the compiler has everything it needs to compare them. A failed build is the earliest signal, and it reaches the person who is changing the constant.

I considered dropping the tables and computing these rates like the rest. That would remove the duplication, but it would also lose the guarantee that the tables exist for, since a computed result may differ in its last bits between compilers and maths libraries. Comparing at run time inside `design` is no better: it would add a failure path for callers over a mistake that only a maintainer can make. A `static_assert` leaves the run-time results alone and costs nothing once the build succeeds.

For the compiler to do the comparison, the transform has to be usable in a constant expression. `bilinear`, `bilinearFirstOrder` and `lowpass` contain only arithmetic and braced returns, so marking them `constexpr` is enough. The two stored designs become `constexpr` objects as well. `Design` and `Coefficients` are simple aggregates with default member values, and C++17, which the nested namespace syntax already requires, allows element access to `std::array` in constant expressions.

I also want the check to use the same section list as the run-time path. If the check repeated the six assignments, a later change to one copy could leave the other behind, which is the very problem I am trying to remove. So the assignments move into `prototypeDesign`, which returns the six sections before normalisation. `design` calls it and then normalises, and the check calls it at the two stored rates. The expressions and their order are unchanged.

Normalisation is the one awkward part. `normalise` needs the cascade's response at 1 kHz, which involves `std::cos`, `std::sin` and `std::hypot`, and none of these is `constexpr` in C++17. I could write a series expansion for the check, but that is a lot of machinery for little gain. Normalisation only divides the first section's numerator in each cascade by a positive number, so every other coefficient can be compared directly without knowing that number.

For the first section I compare the denominator directly and the numerator by its proportions. Cross-multiplying, as in `s.b1 * c.b0` against `c.b1 * s.b0`, cancels the unknown gain without a division. The first stored section at 768000 illustrates this: its b0 is 0.9844222878341077, its b1 is exactly minus twice that, and its b2 equals b0. An unnormalised section with the same 1, -2, 1 pattern passes whatever its overall scale. I also require the stored b0 to be positive, because an all-zero numerator would otherwise pass the cross products.

Ignoring that scale does not let a prototype change slip through. If someone doubles the whole numerator of a cascade's first section, normalisation divides the factor out again, so the filter that a computed rate produces is the same apart from rounding and the stored design is still right. What the check cannot see is a table pasted in with a wrong overall gain. That is a different mistake, and a test of unity gain at 1 kHz for the two stored rates should cover it.

The tolerance needs some thought. Exact equality would tie the build to one compiler's rounding, which defeats the purpose of storing the values. The coefficients are of order one, so double rounding is around 1e-16 per operation and a handful of operations stays far below 1e-11. I therefore choose an absolute tolerance of 1.0e-11, which leaves room for rounding differences yet is ten thousand times tighter than the 1.0e-7 in the tests.

The tolerance should not be much looser, because low-frequency sections react weakly to their constants at high rates. For a section whose corner is far below the rate, a change in A0 moves a1 by roughly four times that change divided by k squared. With k = 384000 at a rate of 192000, a change of 1 in A0 moves a1 by about 2.7e-11, which the check catches. At 768000 the same change moves a1 by only about 1.7e-12. The lower rate is the more sensitive witness here, and both assertions have to pass for the build to succeed.

Going back to the 1 % example, the stored and computed b0 at 192000 would differ by about 5e-4, so the assertion fails and its message names `storedAt192000`. The 768000 table fails in the same way under its own name. With the constants as they stand, the tables agree with the transform within the tolerance, so the program builds and a call at 192000.0 returns the same stored literals as before. A call at 176400 still evaluates the same transform and is then normalised.

One practical detail concerns warnings. The comparison helpers are called only from `static_assert`, and some compilers report a function with internal linkage as unneeded when it is used only in constant evaluation. Marking the helpers `[[maybe_unused]]` avoids breaking builds that treat warnings as errors. `prototypeDesign` does not need the attribute, because `design` also calls it at run time.

A failing assertion cannot be covered by an ordinary unit test, so the new tests should concentrate on what must not move. They should pin the exact stored coefficients at 192000.0 and 768000.0, and check that a rate just beside each one still agrees closely with the stored design. To confirm the assertions themselves, it is enough to nudge one prototype constant locally and see that the build stops with the expected message. The comment above the tables should also tell the next maintainer that a retuned prototype means refreshing them.

@@ -14,7 +14,7 @@
 };
 
 // Bilinear transform without pre-warping: s = K (1 - z^-1) / (1 + z^-1), K = 2 rate.
-Coefficients bilinear (const Prototype& p, double rate) noexcept
+constexpr Coefficients bilinear (const Prototype& p, double rate) noexcept
 {
     const double k = 2.0 * rate;
     const double k2 = k * k;
@@ -28,7 +28,7 @@
 }
 
 // First-order prototype (B1 s + B0) / (s + A0).
-Coefficients bilinearFirstOrder (double B1, double B0, double A0, double rate) noexcept
+constexpr Coefficients bilinearFirstOrder (double B1, double B0, double A0, double rate) noexcept
 {
     const double k = 2.0 * rate;
     const double m = k + A0;
@@ -70,15 +70,29 @@
 constexpr double characterLowpassRaise = 1.12;
 
 // The low-pass with its frequency raised by q, Q unchanged.
-Prototype lowpass (double q) noexcept
+constexpr Prototype lowpass (double q) noexcept
 {
     const double a0 = lowpassA0 * q * q;
     return { 0.0, 0.0, a0, q * lowpassA1, a0 };
 }
 
+// The six Warm Tape sections at `rate`, before either cascade is normalised.
+constexpr Design prototypeDesign (double rate) noexcept
+{
+    Design d;
+    d.pre[0] = bilinear (rumbleHighpass, rate);
+    d.pre[1] = bilinear (lowDip, rate);
+    d.pre[2] = bilinear (presenceBell, rate);
+    d.pre[3] = bilinear (airBoost, rate);
+    d.post[0] = bilinearFirstOrder (shelfGain, shelfCorner, shelfCorner, rate);
+    d.post[1] = bilinear (lowpass (1.0), rate);
+    return d;
+}
+
 // The designs for a 48000 Hz host at 4x (192000 Hz) and 16x (768000 Hz), kept as first
-// computed so those two common rates give bit-identical filters on every build.
-const Design storedAt192000 {
+// computed so those two common rates give bit-identical filters on every build. They do not
+// follow a retuned prototype by themselves: the assertions below fail until they are refreshed.
+constexpr Design storedAt192000 {
     { { { 0.9839543680252334, -1.9679087360504668, 0.9839543680252334, -1.9987945386597485, 0.9987951601778756 },
         { 0.9484954524647647, -1.8914255006661063, 0.9429381770430982, -1.994046227122778, 0.9940543559645344 },
         { 1.0008660363994255, -1.9819037351663016, 0.9824768791403302, -1.9819037351663016, 0.9833429155397557 },
@@ -87,7 +101,7 @@
         { 0.05440196585754985, 0.1088039317150997, 0.05440196585754985, -1.251535114708482, 0.46914297813868155 } } }
 };
 
-const Design storedAt768000 {
+constexpr Design storedAt768000 {
     { { { 0.9844222878341077, -1.9688445756682154, 0.9844222878341077, -1.9996986149854334, 0.9996986538478807 },
         { 0.9485262258503986, -1.895659516427467, 0.9471337997659441, -1.9985097554254014, 0.9985102646142773 },
         { 1.000217943980819, -1.995717585919611, 0.9955901868338782, -1.995717585919611, 0.9958081308146971 },
@@ -95,6 +109,59 @@
     { { { 0.9966547659730262, -0.9956983350362316, 0.0, -0.9993139133523139, 0.0 },
         { 0.004533939825644641, 0.009067879651289282, 0.004533939825644641, -1.8048946216625155, 0.823030380965094 } } }
 };
+
+// Build-time check that the stored designs still belong to the prototypes. The helpers run
+// only inside static_assert, hence [[maybe_unused]].
+
+// Far above the rounding of a double, so the check does not depend on the compiler.
+constexpr double storedTolerance = 1.0e-11;
+
+[[maybe_unused]] constexpr bool agree (double a, double b) noexcept
+{
+    const double difference = a - b;
+    return difference <= storedTolerance && difference >= -storedTolerance;
+}
+
+[[maybe_unused]] constexpr bool sameDenominator (const Coefficients& s, const Coefficients& c) noexcept
+{
+    return agree (s.a1, c.a1) && agree (s.a2, c.a2);
+}
+
+[[maybe_unused]] constexpr bool sameNumerator (const Coefficients& s, const Coefficients& c) noexcept
+{
+    return agree (s.b0, c.b0) && agree (s.b1, c.b1) && agree (s.b2, c.b2);
+}
+
+// Equal up to a positive gain, which is all that normalise changes in a first section.
+[[maybe_unused]] constexpr bool proportionalNumerator (const Coefficients& s, const Coefficients& c) noexcept
+{
+    return s.b0 > 0.0 && agree (s.b1 * c.b0, c.b1 * s.b0) && agree (s.b2 * c.b0, c.b2 * s.b0);
+}
+
+template <std::size_t N>
+[[maybe_unused]] constexpr bool sameCascade (const std::array<Coefficients, N>& stored,
+                                             const std::array<Coefficients, N>& computed) noexcept
+{
+    if (! (sameDenominator (stored[0], computed[0]) && proportionalNumerator (stored[0], computed[0])))
+        return false;
+
+    for (std::size_t i = 1; i < N; ++i)
+        if (! (sameDenominator (stored[i], computed[i]) && sameNumerator (stored[i], computed[i])))
+            return false;
+
+    return true;
+}
+
+[[maybe_unused]] constexpr bool matchesPrototypes (const Design& stored, double rate) noexcept
+{
+    const Design computed = prototypeDesign (rate);
+    return sameCascade (stored.pre, computed.pre) && sameCascade (stored.post, computed.post);
+}
+
+static_assert (matchesPrototypes (storedAt192000, 192000.0),
+               "storedAt192000 no longer matches the Warm Tape prototypes");
+static_assert (matchesPrototypes (storedAt768000, 768000.0),
+               "storedAt768000 no longer matches the Warm Tape prototypes");
 } // namespace
 
 namespace abc::warmtape
@@ -110,13 +177,7 @@
     if (rate == 768000.0)
         return storedAt768000;
 
-    Design d;
-    d.pre[0] = bilinear (rumbleHighpass, rate);
-    d.pre[1] = bilinear (lowDip, rate);
-    d.pre[2] = bilinear (presenceBell, rate);
-    d.pre[3] = bilinear (airBoost, rate);
-    d.post[0] = bilinearFirstOrder (shelfGain, shelfCorner, shelfCorner, rate);
-    d.post[1] = bilinear (lowpass (1.0), rate);
+    Design d = prototypeDesign (rate);
 
     normalise (d.pre, rate);
     normalise (d.post, rate);
